The events benchmark prints how much the heap in use grows per 1000 events, but a run that shows steady growth still ends with 0, so a script can only notice a leak by parsing the figures. Please add an option, `--max-heap-growth BYTES`. When the median heap growth per 1000 events of any batch is above BYTES, the run should name that batch on stderr and end with 2, after its figures and JSON are out. The JSON should record the limit used. A limit that is not a number from 0 up should be refused. Without the option, results stay as they are.

The benchmark already computes the figure that matters here. After each batch it prints `median(heap)`, the median growth of the heap in use per 1000 events, and then flushes stdout. Nothing compares that figure with anything, and the program finishes with a plain `return 0` once the JSON is written. A leak is therefore visible to a person reading the output, but not to a script that looks at the exit status.

What is missing is a limit and a distinct way to fail. I take the limit from the command line and leave it unset by default, because the acceptable growth probably depends on the Qt version and the platform. I don't have a baseline that would justify a built-in number. A `std::optional<double>` expresses "no limit" directly, and it keeps 0 available as a real and very strict limit.

The figure to judge is the heap in use, not the RSS. RSS moves in whole pages and depends on when the allocator returns memory to the system, so a limit on it would have to be loose. Within the heap figures I use the median instead of the maximum. If five reps give 0, 0, 4800, 0 and 0, a cache has probably grown once, and the median of 0 passes. A leak that happens on every event raises every rep, so the median shows it. The pane should not disturb this, since in its `LastOnly` mode it keeps one address and reuses that buffer.

A concrete case makes the difference clear. Suppose `click_widgets` keeps 16 bytes per click, so its median is 16000 bytes per 1000 events. Today `--max-heap-growth 1000` is an unknown name that gets skipped together with its value, and the run ends with 0. With the option in place, stderr names `click_widgets` with +16000.0 against the limit of 1000.0, and the run ends with 2. With a limit of 16000 the same run passes, because the comparison is strictly "above". A batch whose heap shrinks has a negative median and passes any limit that is accepted.

Parsing needs more care than `--reps` gets from `std::atoi`, which turns text it cannot read into 0. For a limit, that would silently turn a typo such as `k4` into the strictest possible setting. I use `QByteArray::toDouble` with its `ok` flag and end with 1 and a message when the value is unreadable or negative. Writing the test as `!(limit >= 0)` also refuses `nan`, which would otherwise compare false against every median and disable the check. A trailing `--max-heap-growth` with no value is still ignored, as the comment above the loop says of any trailing name.

The verdict must not cut the run short. The message is printed in the loop right after the batch's own figures have been flushed, so the two appear in a sensible order, and a flag remembers the failure. The remaining batches and the JSON still follow, and only the final return turns the flag into 2. Someone investigating a failed run needs the complete figures more than an early exit. I choose 2 so that a script can tell growth apart from the status 1 that a refused limit gives. A JSON file that cannot be opened probably ends the run earlier with its own status, which is acceptable because the message about growth is already out by then.

I also store the limit in the JSON as `max_heap_growth_bytes_per_1000`, so a saved result shows what it was judged against. The key is written only when the option is given, so the JSON from existing invocations gains no key. The usage comment at the top has to mention the option and the meaning of status 2.

A check of this should pin down four things: a run without the option ends with 0 and has no new key; a very large limit ends with 0 and records the limit; `4k`, `-1` and `nan` each end with 1 before any window is built; and a handler made to leak deliberately ends with 2 while still writing its JSON. The paste measurement times the paste and takes no heap figure, so the limit applies to the batches.

@@ -4,7 +4,11 @@
 // Runs on QT_QPA_PLATFORM=offscreen with a pane that counts navigations and keeps
 // only the last address, so the pane itself never grows.
 //
-//   chenglan_bench_events [--reps N] [--json FILE]
+//   chenglan_bench_events [--reps N] [--json FILE] [--max-heap-growth BYTES]
+//
+// With --max-heap-growth the run ends with 2 when the heap in use grows by more than
+// BYTES per 1000 events in any batch, taking the median of its reps; the figures and
+// the JSON are complete all the same.
 #include "search/search_engine_table.h"
 #include "support/loaded_window.h"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +98,7 @@
 {
     int reps = 5;
     QString jsonPath;
+    std::optional<double> maxHeapGrowth; // bytes per 1000 events; without it no batch is judged
     // Options are read in name–value pairs. Unknown names are skipped together with their value,
     // and a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +107,17 @@
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--json")
             jsonPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--max-heap-growth") {
+            // A mistyped limit is refused; read as 0 it would be the strictest one.
+            bool ok = false;
+            const double limit = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(limit >= 0)) { // written so that "nan" is refused too
+                std::fprintf(stderr, "bench_events: --max-heap-growth takes a number from 0 up, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            maxHeapGrowth = limit;
+        }
     }
     // Constructed after option parsing; the options left in argv are passed on to Qt as well.
     QApplication app(argc, argv);
@@ -157,7 +174,10 @@
         {"click_handler", Clicks, [&](int i) { (*clickHandlers[static_cast<size_t>(i % buttonCount)])(); }},
     };
 
+    bool heapGrewTooMuch = false; // in any batch so far
     QJsonObject results;
+    if (maxHeapGrowth)
+        results[QStringLiteral("max_heap_growth_bytes_per_1000")] = *maxHeapGrowth;
     for (const Batch& batch : batches) {
         // The first batch of each kind is run and thrown away, so one-time allocations do not
         // count against the measured reps.
@@ -198,6 +218,13 @@
                     *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()),
                     median(heap));
         std::fflush(stdout);
+        // The median is judged: a cache that grows in one rep does not fail the run, while a leak
+        // on every event raises every rep. The other batches still run.
+        if (maxHeapGrowth && median(heap) > *maxHeapGrowth) {
+            std::fprintf(stderr, "bench_events: %s: heap in use grows %+.1f B/1000, above the limit of %.1f\n",
+                         batch.name, median(heap), *maxHeapGrowth);
+            heapGrewTooMuch = true;
+        }
     }
 
     // A megabyte pasted into the keyword box, its live search, and one button with it.
@@ -245,5 +272,6 @@
         }
         out.write(QJsonDocument(results).toJson());
     }
-    return 0;
-}
+    // Decided last, so a run above the limit has written its JSON too.
+    return heapGrewTooMuch ? 2 : 0;
+}
